MaakFiguurBitmap visits every dot of a picture, and a figure may hold up to 32 Mi dots, so it is the obvious loop to make faster. The tests do not protect such work well. They look at rows of a few dots and at three dots of one 300 x 300 picture, so a dot landing in the wrong bit, byte or row can pass.

Please have the tests check whole bitmaps: rows of many widths up to the longest allowed, transparency on a grey holder, palette and one-bit pictures, and tall pictures in several pixel formats. Existing checks stay.

The per-dot conversion in MaakFiguurBitmap is the hot path of adding a figure. Its header limits a picture to 32 Mi dots and promises that each dot of exactly the background colour becomes white and each other dot black, one bit per dot. Anyone who speeds this up will probably write whole bytes or words, or treat some pixel formats specially. Those are the changes that break at byte edges, row edges and band edges, so the useful work in the test file is to make such breakage visible.

The present checks are good at the colour rule and weak at the layout. The first test compares seven dots of one row, and seven dots fit in a single byte of a one-bit image. The palette picture is 3 x 1 and the one-bit picture is 2 x 1, so they also stay inside the first byte of the first row. Nothing there exercises the second byte of a row or the start of a second row.

The 300 x 300 RGB888 picture does reach further, but only three of its 90000 dots are examined: (299, 299), (298, 299) and (0, 257). Suppose a faster loop wrongly blackens the dot at (0, 256). Under the present lines the test still passes, because nobody asks about that dot. With a comparison over the whole bitmap the same fault gives a count of 1 instead of 0.

I therefore want one small helper, Afwijkingen, that walks a bitmap and counts the dots that disagree with a rule given as a callable. A count suits this better than an EXPECT per dot, because a broken loop would otherwise print thousands of failures. The helper reads through the existing Zwart, so the meaning of a black dot stays in one place.

The helper has one trap: a null bitmap has no dots and would count as 0 deviations. For that reason the size is asserted before each count on a new picture. ASSERT_EQ is right there, since counting on a bitmap of the wrong size says nothing useful.

The rule needs a pattern whose errors show. Patroon takes (x * 5 + y * 3) % 11 < 4, which repeats every 11 dots in both directions. Since 11 shares no factor with 8, 32 or 256, a shift by a byte, a word or 256 rows changes the picture. On row 0 the black dots start at x = 0, 5, 7, 9 and 11, which is uneven enough to expose reversed bits within a byte as well.

Two values make this concrete. At (0, 0) the expression gives 0, so the dot is black; at (0, 256) it gives 768 % 11 = 9, so the dot is white. If a band starting at row 256 were filled with the first row again, the whole-bitmap count would catch it at the very first dot. The present check at (0, 257) only expects white in a picture that is white there, so a repeated white row passes.

For widths I run from 1 to 67 with three rows each. That range ends a row at each position within a byte and within a 32-bit word, and goes just past 64 dots. Three rows show whether a row starts where the scan line starts. The foreground there is qRgb(254, 255, 255), so the same loop also shows that a nearly white dot turns black at any position, not only at dot 1 of a short row. After that comes one row of kMaxFiguurZijde dots, which should be accepted because the constant names the largest side.

Transparency deserves a case on a grey holder. The present grey check uses an RGB32 picture, which has no alpha. A shortcut that lays transparent dots over white regardless of the holder would pass it. The new picture has opaque white where Patroon holds and full transparency elsewhere. On the grey holder the white dots are a colour and come out black, while over white paper the entire bitmap must be white. I use only alpha 0 and 255 here, because blending with those is exact and needs no assumption about rounding.

For palettes a natural fast route is to find the one index that holds the background colour and compare indexes. That is wrong when two entries are white. The present table has a single white entry at index 1, so it cannot tell. The new 75 x 5 picture has white at 1 and 3, and alternates between the lower and upper pair by column. A dot with index 3 must come out white; a loop that only knows index 1 would make it black.

One-bit pictures invite copying bytes straight across, possibly inverted. That only works if the colour table and the bit order are both respected. I therefore cover Format_Mono and Format_MonoLSB, each with white as colour 0 and as colour 1. A width of 75 leaves three dots in the last byte, so the tail of a row is included. The message names the format and the white index, so that a failure points at one of the four combinations.

For tall pictures I convert one 300 x 600 pattern to RGB888, RGBA8888, ARGB32_Premultiplied, RGB16 and Grayscale8. Pure black and pure white survive each of those conversions, so the expected bitmap is the same for each format. I keep the foreground black here, because a nearly white colour could collapse to white in RGB16 and the expectation would then be about Qt and not about our conversion. The existing RGB888 picture also gets a full count beside its three dots.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. These cases do not make the conversion faster by themselves; they define the result that a faster one has to match. They also stay cheap, since the largest picture has 180000 dots.

The expectations rest on the documented rule and not on how the loop is written, so they should hold for the program as it is. What the cases pin down is the position of each dot as well as its colour, across row ends, bit orders, duplicate palette entries and rows beyond 256. The existing assertions all remain, because their short rows still give the most readable failure when the colour rule itself is wrong.

@@ -9,6 +9,21 @@
 namespace {
 
 bool Zwart(const QImage& bitmap, int x, int y) { return bitmap.pixelIndex(x, y) == 1; }
+
+// How many dots of the whole bitmap differ from what `zwart(x, y)` says.
+// A null bitmap has no dots to differ: check the size first.
+template <typename Regel>
+int Afwijkingen(const QImage& bitmap, Regel zwart) {
+  int aantal = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (Zwart(bitmap, x, y) != zwart(x, y)) ++aantal;
+  return aantal;
+}
+
+// Black dots that repeat every 11 dots both ways, so that a dot moved by a
+// byte, a word or 256 rows shows.
+bool Patroon(int x, int y) { return (x * 5 + y * 3) % 11 < 4; }
 
 // The screen of the examples: the label picture spans 60 x 40 mm over
 // 600 x 400 pixels, 0.1 mm per pixel, centred on the label.
@@ -30,6 +45,14 @@
   f.Breedte = w;
   f.Hoogte = h;
   return f;
+}
+
+// A picture with colour `voor` where the pattern is black, `achter` elsewhere.
+QImage PatroonBeeld(int w, int h, QRgb voor, QRgb achter = qRgb(255, 255, 255)) {
+  QImage plaatje(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plaatje.setPixel(x, y, Patroon(x, y) ? voor : achter);
+  return plaatje;
 }
 
 QImage Wit(int w, int h) {
@@ -58,6 +81,20 @@
   for (int x = 0; x < 7; ++x) EXPECT_EQ(Zwart(b, x, 0), verwacht[x]) << "dot " << x;
 }
 
+TEST(FiguurBitmap, EveryDotKeepsItsPlaceWhateverTheWidth) {
+  // Rows that end anywhere in a byte or a 32-bit word; three of them, so
+  // that a row starting in the wrong place shows.
+  for (int w = 1; w <= 67; ++w) {
+    const QImage b = MaakFiguurBitmap(PatroonBeeld(w, 3, qRgb(254, 255, 255)));
+    ASSERT_EQ(b.size(), QSize(w, 3));
+    EXPECT_EQ(Afwijkingen(b, Patroon), 0) << "width " << w;
+  }
+  // The longest row a figure may have.
+  const QImage lang = MaakFiguurBitmap(PatroonBeeld(kMaxFiguurZijde, 1, qRgb(0, 0, 0)));
+  ASSERT_EQ(lang.size(), QSize(kMaxFiguurZijde, 1));
+  EXPECT_EQ(Afwijkingen(lang, Patroon), 0);
+}
+
 TEST(FiguurBitmap, FollowsTheHolderBackgroundAndEveryPixelFormat) {
   // On a grey holder the grey dots are the background and white is a colour.
   QImage beeld(2, 1, QImage::Format_RGB32);
@@ -66,6 +103,16 @@
   const QImage b = MaakFiguurBitmap(beeld, qRgb(192, 192, 192));
   EXPECT_FALSE(Zwart(b, 0, 0));
   EXPECT_TRUE(Zwart(b, 1, 0));
+
+  // Transparent dots show the holder, whatever its colour: opaque white
+  // among them is a colour on grey and the background on white.
+  const QImage glas = PatroonBeeld(75, 5, qRgb(255, 255, 255), qRgba(0, 0, 0, 0));
+  const QImage opGrijs = MaakFiguurBitmap(glas, qRgb(192, 192, 192));
+  ASSERT_EQ(opGrijs.size(), QSize(75, 5));
+  EXPECT_EQ(Afwijkingen(opGrijs, Patroon), 0);
+  const QImage opWit = MaakFiguurBitmap(glas);
+  ASSERT_EQ(opWit.size(), QSize(75, 5));
+  EXPECT_EQ(Afwijkingen(opWit, [](int, int) { return false; }), 0);
 
   // A palette picture is judged by its colours, whatever their index.
   QImage palet(3, 1, QImage::Format_Indexed8);
@@ -78,6 +125,15 @@
   EXPECT_TRUE(Zwart(p, 1, 0));
   EXPECT_TRUE(Zwart(p, 2, 0));
 
+  // Two indexes may hold the background colour; dots of either are white.
+  QImage dubbel(75, 5, QImage::Format_Indexed8);
+  dubbel.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(10, 200, 10), qRgb(255, 255, 255)});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 75; ++x) dubbel.setPixel(x, y, uint((Patroon(x, y) ? 0 : 1) + x % 2 * 2));
+  const QImage d = MaakFiguurBitmap(dubbel);
+  ASSERT_EQ(d.size(), QSize(75, 5));
+  EXPECT_EQ(Afwijkingen(d, Patroon), 0);
+
   // A one-bit picture with white as colour 1 comes out the other way round.
   QImage mono(2, 1, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -87,6 +143,20 @@
   EXPECT_TRUE(Zwart(m, 0, 0));
   EXPECT_FALSE(Zwart(m, 1, 0));
 
+  // Both bit orders, with white as either colour, in rows that end within a byte.
+  for (const QImage::Format formaat : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    for (const int wit : {0, 1}) {
+      QImage eenBit(75, 5, formaat);
+      eenBit.setColorTable({wit == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0),
+                            wit == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)});
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 75; ++x) eenBit.setPixel(x, y, uint(Patroon(x, y) ? 1 - wit : wit));
+      const QImage e = MaakFiguurBitmap(eenBit);
+      ASSERT_EQ(e.size(), QSize(75, 5));
+      EXPECT_EQ(Afwijkingen(e, Patroon), 0) << "format " << int(formaat) << ", white is colour " << wit;
+    }
+  }
+
   // A wide picture in a format that is converted band by band.
   QImage rgb(300, 300, QImage::Format_RGB888);
   rgb.fill(Qt::white);
@@ -95,6 +165,17 @@
   EXPECT_TRUE(Zwart(r, 299, 299));
   EXPECT_FALSE(Zwart(r, 298, 299));
   EXPECT_FALSE(Zwart(r, 0, 257));
+  EXPECT_EQ(Afwijkingen(r, [](int x, int y) { return x == 299 && y == 299; }), 0);
+
+  // Every dot of a taller picture, in formats that hold black and white exactly.
+  const QImage hoog = PatroonBeeld(300, 600, qRgb(0, 0, 0));
+  for (const QImage::Format formaat :
+       {QImage::Format_RGB888, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+    const QImage h = MaakFiguurBitmap(hoog.convertToFormat(formaat));
+    ASSERT_EQ(h.size(), QSize(300, 600));
+    EXPECT_EQ(Afwijkingen(h, Patroon), 0) << "format " << int(formaat);
+  }
 }
 
 TEST(SchaalFiguur, FitsTheBoxKeepingProportions) {
